The path validity table in the device path tests pins only whether a path is valid and its total size. It does not say where each node starts, and the header's inline helpers for reading, setting and stepping over a node's length are not checked directly. Please have the tests state the node positions for every valid path in that table, include a node longer than 255 bytes, and check the length and end-node helpers by themselves. Also cover growing a path one node at a time from earlier results, since callers can build paths that way.

The validity table holds a name, the hex bytes, a Valid flag and a Size for each path. Its loop compares IsDevicePathValid and DevicePathSize with those two values and then checks that the input is untouched. That covers the two functions well, but a total size is a sum, and a sum says little about where the individual nodes begin.

The header also offers NodeLength, SetNodeLength, NextNode and IsEndEntire as inline functions, so any code that includes it can walk a path without going through DevicePathSize. The library functions probably use the same helpers internally, but I am inferring that. If one of the helpers breaks, I want a failure that names the helper, not a wrong total from a function built on top of it.

The two-instance path shows the difference. Its bytes are PciNodeA, EndInstance, PciNodeB and EndPath, with lengths 6, 4, 6 and 4. The present row expects a valid path of 20 bytes and says no more. With the new column it also expects node offsets 0, 6, 10 and 16. A walk that took the end-of-instance node for the end of the path would give only 0 and 6, and the comparison would show exactly where it stopped.

I therefore add a small function to the test, NodeOffsets, which records the offset of each node up to and including the end node. It moves with NextNode and stops with IsEndEntire, because those are the functions I want to exercise. Parsing the hex again with separate arithmetic would give the same numbers without testing the header at all.

A walk like this needs protection against bad data. A node whose Length is 0 would make NextNode return the same pointer for ever, and the vector would grow until memory ran out. NodeOffsets returns an empty vector when it meets a node shorter than the four-byte header, so a broken result fails a comparison instead of hanging the run. It does not know the size of the buffer, so a Length that is too large can still carry it outside; its comment asks for a path with an end node.

For the table I prefer a list of offsets to a plain node count. Two paths can have the same number of nodes and different boundaries, and a count would accept a walk that takes the right number of wrong steps. The offsets are easy to derive by hand as well: the path with the 12-byte and 6-byte nodes starts its nodes at 0, 12 and 18, and 18 plus the four bytes of the end node is the Size of 22 already in that row.

Invalid rows carry an empty list, and the loop walks only the rows marked Valid. Some invalid paths could be walked without harm, such as the end node of length 5, where the walk stops at offset 0 at once. But an offset list for a path that the library rejects would pin something no caller should depend on. The condition uses the table's own flag, so a wrong answer from IsDevicePathValid does not silently skip the walk.

The row with FF FF after the end node gains a clearer meaning. It already expects a size of 10, and the offsets 0 and 6 now state directly that the walk ends at the end node and ignores the two trailing bytes.

None of the present rows contains a node whose Length needs its high byte; the longest node there is the 12-byte one. I add a node with Length bytes 06 01, which is 0x0106 or 262. With its end node the path is 266 bytes long, and the offsets are 0 and 262. If only the low byte were read, the length would be 6, and the walk would land on zero data and find a node of length 0. The low byte 06 is deliberate, because it is a plausible node length and the mistake would not be refused at the first node.

The length helpers get a table of their own with headers and expected values. The values 0x00FF and 0x0100 each fill only one of the two bytes, while 0x1234 reveals swapped bytes and 0xFFFF is the largest value the field can hold. Reading goes through an OddBuffer, so the unaligned access that NodeLength promises to handle really takes place at an odd address. A length of 0 belongs in this table too: NodeLength only reads the field, and deciding that 0 is invalid is somebody else's job.

For SetNodeLength I start from a node whose two Length bytes are both AA. No expected header contains AA, so a byte that the function fails to write cannot match by accident. Comparing the whole four-byte node with the hex header also shows that Type and SubType keep their values, which a check through NodeLength alone would miss.

IsEndEntire needs both fields to match, so I test each field wrong by itself. EndInstance has type 7F with subtype 01, and 01 FF 04 00 has the right subtype with another type; both must give false. The end node of length 5 gives true, because the helper looks only at Type and SubType. The table already treats a path with that node as invalid, so pinning both results keeps recognising an end node separate from validating it.

The last addition is a path that grows from null by appending AcpiNode, PciNodeA and PciNodeB in turn. Each step passes the previous pool result back to AppendDeviceNode and then frees it, as a caller that builds a path would have to do, since each returned path is a new allocation that the caller owns. The offsets go from 0 and 12 to 0, 12 and 18, and then to 0, 12, 18 and 24. Checking them after every step shows which append went wrong, and the final comparison of all the bytes goes through Take, which also releases the last block.

Ownership in that test needs some care. I free the old path after the append has returned and before asserting that the new one is not null, so a failed append leaves no block behind to add a misleading leak report from the fixture. All the expected values follow from the lengths in the hex strings and from the header's helpers, so I expect the library to need no change. The comment at the top of the file gains a sentence about the walk, because the tests now compare offsets as well as bytes.

@@ -4,7 +4,8 @@
  * compare both the result and the untouched input. Results that come from the pool go through the
  * fixture's Take, which checks that the block is live and the path valid, copies the bytes and
  * frees the block. Failure tests tell the simulated pool which allocation request to refuse and
- * expect null.
+ * expect null. Where the nodes of a path start is checked by walking it with the header's inline
+ * helpers, which are also tested on their own.
  */
 #include "devicepath/device_path.h"
 
@@ -62,6 +63,20 @@
 private:
   Bytes Storage_;
 };
+
+// The offset of each node from the start of the path, the end node included, found with the
+// header's own helpers. The path must have an end node, because nothing else bounds the walk.
+std::vector<size_t> NodeOffsets(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::vector<size_t> Offsets;
+  const auto *Start = reinterpret_cast<const uint8_t *>(Path);
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path;; Node = NextNode(Node)) {
+    Offsets.push_back(static_cast<size_t>(reinterpret_cast<const uint8_t *>(Node) - Start));
+    if (IsEndEntire(Node)) return Offsets;
+    // A Length of 0 would keep the walk in place for ever, so a node shorter than its header gives
+    // no offsets at all.
+    if (NodeLength(Node) < sizeof(*Node)) return {};
+  }
+}
 
 class DevicePathTest : public testing_env::PoolTest {
 protected:
@@ -83,6 +98,52 @@
   EXPECT_EQ(BytesOf(&mEndDevicePath, sizeof(mEndDevicePath)), HexBytes(EndPath));
 }
 
+TEST(DevicePathNodeTest, LengthIsReadAndWrittenAsTwoBytes) {
+  struct Case {
+    const char *Header;
+    UINT16 Length;
+  };
+  // 0x00FF and 0x0100 fill one byte each, and 0x1234 shows swapped bytes.
+  const Case Cases[] = {
+      {"01 01 00 00", 0},
+      {"01 01 04 00", 4},
+      {"01 01 FF 00", 0x00FF},
+      {"01 01 00 01", 0x0100},
+      {"01 01 34 12", 0x1234},
+      {"01 01 FF FF", 0xFFFF},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Header);
+    OddBuffer Buffer(HexBytes(C.Header));
+    EXPECT_EQ(NodeLength(Buffer.Path()), C.Length);
+    // No expected header holds an AA byte, so a Length byte left unwritten shows.
+    EFI_DEVICE_PATH_PROTOCOL Node = {0x01, 0x01, {0xAA, 0xAA}};
+    SetNodeLength(&Node, C.Length);
+    EXPECT_EQ(BytesOf(&Node, sizeof(Node)), HexBytes(C.Header));
+  }
+}
+
+TEST(DevicePathNodeTest, EndOfEntirePathNeedsBothTypeAndSubtype) {
+  struct Case {
+    const char *Node;
+    bool IsEnd;
+  };
+  // The last node has a wrong Length but is still recognised: refusing it is left to the validity
+  // check.
+  const Case Cases[] = {
+      {EndPath, true},
+      {EndInstance, false},
+      {"01 FF 04 00", false},
+      {PciNodeA, false},
+      {"7F FF 05 00 00", true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Node);
+    OddBuffer Buffer(HexBytes(C.Node));
+    EXPECT_EQ(IsEndEntire(Buffer.Path()), C.IsEnd);
+  }
+}
+
 // The header takes 4 bytes, so 3 is the largest length to refuse. The zero allocation count shows
 // that the length is checked before the pool is asked.
 TEST_F(DevicePathTest, NewDeviceNodeShorterThanHeaderAllocatesNothing) {
@@ -126,6 +187,7 @@
   std::string Path; // hex bytes, possibly with data after the end node
   bool Valid;
   UINTN Size;
+  std::vector<size_t> Nodes; // offset of each node, the end node included; empty if invalid
 };
 
 TEST(DevicePathValidityTest, SizeAndValidityOfPaths) {
@@ -133,29 +195,37 @@
   // because the FF FF after the end node is not counted. A file path node must end in a whole zero
   // CHAR16: 00 41 reads as 0x4100 and fails although its low byte is zero.
   const PathCase Cases[] = {
-      {"end node alone", EndPath, true, 4},
-      {"12-byte and 6-byte node", Hex({AcpiNode, PciNodeA, EndPath}), true, 22},
-      {"walk stops at the end node", Hex({PciNodeA, EndPath, "FF FF"}), true, 10},
-      {"end node of length 5", "7F FF 05 00 00", false, 0},
-      {"end node of length 3", "7F FF 03 00", false, 0},
-      {"node of length 2", Hex({"01 01 02 00", EndPath}), false, 0},
-      {"node of length 0", Hex({"01 01 00 00", EndPath}), false, 0},
-      {"terminated file path", Hex({"04 04 08 00 41 00 00 00", EndPath}), true, 12},
-      {"empty file path name", Hex({"04 04 06 00 00 00", EndPath}), true, 10},
-      {"unterminated file path", Hex({"04 04 08 00 41 00 42 00", EndPath}), false, 0},
-      {"file path high byte only zero", Hex({"04 04 06 00 00 41", EndPath}), false, 0},
+      {"end node alone", EndPath, true, 4, {0}},
+      {"12-byte and 6-byte node", Hex({AcpiNode, PciNodeA, EndPath}), true, 22, {0, 12, 18}},
+      // Length 0x0106 is 262; its low byte alone would give 6 and lead the walk into the data.
+      {"node longer than 255 bytes",
+       Hex({"01 01 06 01" + std::string(2 * (0x0106 - 4), '0'), EndPath}), true, 266, {0, 262}},
+      {"walk stops at the end node", Hex({PciNodeA, EndPath, "FF FF"}), true, 10, {0, 6}},
+      {"end node of length 5", "7F FF 05 00 00", false, 0, {}},
+      {"end node of length 3", "7F FF 03 00", false, 0, {}},
+      {"node of length 2", Hex({"01 01 02 00", EndPath}), false, 0, {}},
+      {"node of length 0", Hex({"01 01 00 00", EndPath}), false, 0, {}},
+      {"terminated file path", Hex({"04 04 08 00 41 00 00 00", EndPath}), true, 12, {0, 8}},
+      {"empty file path name", Hex({"04 04 06 00 00 00", EndPath}), true, 10, {0, 6}},
+      {"unterminated file path", Hex({"04 04 08 00 41 00 42 00", EndPath}), false, 0, {}},
+      {"file path high byte only zero", Hex({"04 04 06 00 00 41", EndPath}), false, 0, {}},
       // Its last CHAR16 is its own Length field.
-      {"4-byte file path node", Hex({"04 04 04 00", EndPath}), false, 0},
-      {"unterminated non-file-path media node", Hex({"04 03 06 00 41 42", EndPath}), true, 10},
-      {"end of instance inside", Hex({PciNodeA, EndInstance, PciNodeB, EndPath}), true, 20},
-      {"end of instance first", Hex({EndInstance, EndPath}), true, 8},
-      {"bad node after end of instance", Hex({EndInstance, "01 01 01 00", EndPath}), false, 0},
+      {"4-byte file path node", Hex({"04 04 04 00", EndPath}), false, 0, {}},
+      {"unterminated non-file-path media node", Hex({"04 03 06 00 41 42", EndPath}), true, 10,
+       {0, 6}},
+      {"end of instance inside", Hex({PciNodeA, EndInstance, PciNodeB, EndPath}), true, 20,
+       {0, 6, 10, 16}},
+      {"end of instance first", Hex({EndInstance, EndPath}), true, 8, {0, 4}},
+      {"bad node after end of instance", Hex({EndInstance, "01 01 01 00", EndPath}), false, 0, {}},
   };
   for (const PathCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     OddBuffer Buffer(HexBytes(C.Path));
     EXPECT_EQ(IsDevicePathValid(Buffer.Path()), C.Valid);
     EXPECT_EQ(DevicePathSize(Buffer.Path()), C.Size);
+    if (C.Valid) {
+      EXPECT_EQ(NodeOffsets(Buffer.Path()), C.Nodes);
+    }
     EXPECT_EQ(Buffer.Contents(), HexBytes(C.Path));
   }
 }
@@ -277,6 +347,31 @@
   }
 }
 
+// Each step takes the result of the step before as its path, starting from null.
+TEST_F(DevicePathTest, AppendDeviceNodeGrowsAPathNodeByNode) {
+  struct Step {
+    const char *Node;
+    std::vector<size_t> Offsets; // of the path after this step, the end node included
+  };
+  const Step Steps[] = {
+      {AcpiNode, {0, 12}},
+      {PciNodeA, {0, 12, 18}},
+      {PciNodeB, {0, 12, 18, 24}},
+  };
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Node);
+    OddBuffer Node(HexBytes(S.Node));
+    EFI_DEVICE_PATH_PROTOCOL *Longer = AppendDeviceNode(Path, Node.Path());
+    // Freed before the assertion, so that a failed step leaves no block behind.
+    if (Path != nullptr) BootServices->FreePool(Path);
+    Path = Longer;
+    ASSERT_NE(Path, nullptr);
+    EXPECT_EQ(NodeOffsets(Path), S.Offsets);
+  }
+  EXPECT_EQ(Take(Path), HexBytes(Hex({AcpiNode, PciNodeA, PciNodeB, EndPath})));
+}
+
 TEST_F(DevicePathTest, AppendDeviceNodeRejectsNodeShorterThanHeader) {
   OddBuffer Path(HexBytes(Hex({PciNodeA, EndPath})));
   for (const char *Header : {"01 01 00 00", "01 01 02 00", "01 01 03 00"}) {
